ReadCertificate reports a wrong end date for certificates whose notAfter lies outside the range of the system clock's type. With a clock that counts nanoseconds, that range runs from 1677 to 2262. A certificate with the customary "no expiry" date, 31 December 9999, comes back with an m_NotAfter in 1816, so a certificate that is meant never to run out looks long expired. m_NotAfter should hold the certificate's real end in local time for such dates too, whether they are too late or too early for the clock. Ends within the clock's range must keep the value they have now.

DateTimeOf reads an ASN1_TIME into a std::tm, builds a sys_days date from it, adds the time of day and passes the sum to DateTimeFromTimePoint. The sum itself is harmless, because it counts whole seconds. The trouble is the parameter of DateTimeFromTimePoint, a std::chrono::system_clock::time_point. Where that clock counts nanoseconds in 64 bits, as it does in libstdc++, it reaches only from September 1677 to April 2262. The implicit conversion multiplies the seconds by a billion without any check, so a date outside that range overflows.

Such dates are legitimate. X.509 writes years from 2050 on as GeneralizedTime with four digits, and 99991231235959Z is the customary value for a certificate without a planned end. That moment is 253402300799 seconds after 1970. In nanoseconds this exceeds the 64-bit range, and the usual wrap-around gives 30 March 1816, about 05:56 UTC. Formally the overflow is undefined behaviour, so even that value is not guaranteed. The other end fails the same way: a notAfter in January 1600 wraps forward to 2184. The web server code calls ReadCertificate on the certificate it serves and probably compares m_NotAfter with the current time, though that still has to be checked.

The simplest repair would be to clamp to the last moment that the clock holds. That avoids the overflow, but it still reports a date in 2262 that the certificate does not contain. Returning 0 is no better, because 0 already stands for a time that cannot be read. EncodeDateTime could build the true date directly, but it would take the UTC fields as local time, while m_NotAfter is documented as local time. I want the real date and the zone's offset together, and DateTimeFromTimePoint is the function at hand that applies the offset.

So I convert the same month, day and time of day in a year that the clock does hold, and then move the result by the whole days between the two dates. TDateTime is a day count, so this shift leaves the local time of day alone. I do the shift with IncMilliseconds instead of adding to the double, because before 30 December 1899 the fraction of a TDateTime counts backwards, and a plain addition would be wrong for very early dates. The shift in milliseconds fits easily into an int64_t even across eight thousand years.

The stand-in year has to be a leap year, otherwise 29 February of a distant leap year would have no counterpart. I choose 2240: it is divisible by 4 but not by 100, and it lies close enough to the end of the range that the zone's latest known rules should apply. The year 2000 would also be a leap year, but some zones have changed their offsets since then. Keeping the month preserves the season, so summer time is right except possibly within a few days of a changeover, whose date varies by year. For a year that far ahead I accept that.

For the range check I take the limits from system_clock::time_point itself, so a clock with coarser ticks simply takes the direct route for more dates. The first and last days of the range are only partly representable, and the conversion to local time may need some hours beyond the moment itself. I therefore keep two days clear of each floored limit. With nanoseconds, 9 April 2262 is the last date converted directly. Dates up to there go through the same DateTimeFromTimePoint call with the same moment as today, so their results do not change.

For 99991231235959Z in a UTC zone, the stand-in is 31 December 2240 at 23:59:59, whose day number is 124549. The shift is 2833916 days, which gives day 2958465, that is 31 December 9999, still at 23:59:59. In a zone east of UTC the local result may fall on 1 January 10000, which is correct for a day count. An unreadable time still returns 0 and clears the error queue.

A test can get such an end without a stored PEM text: a certificate made with now set to 1 June 2261 lasts until 825 days later, 4 September 2263, while now itself still fits the clock. The test should compare m_NotAfter with that date, and a second certificate with an ordinary now should keep its present end. Certificates ending in 9999 and in 1600 would pin both directions of the shift, but they need a fixed PEM text. Their expected values should allow for the local offset, so that they pass in any time zone.

@@ -5,7 +5,9 @@
  * PEM. The readers parse only the first PEM block and report absence as a null pointer, which the
  * public functions turn into an Exception or a TFailure. OpenSSL objects are held by TOwned
  * pointers; tolerated failures are followed by ERR_clear_error, and Require empties the queue
- * before it throws.
+ * before it throws. A certificate may end at a date that the system clock's type cannot hold (the
+ * year 9999 stands for "no expiry"); such a date is converted to local time through a stand-in
+ * year.
  */
 #include "foundation/crypt/TlsCertificate.h"
 
@@ -45,6 +47,10 @@
 
 // The longest common name X.509 allows (ub-common-name).
 constexpr size_t kMaxCommonName = 64;
+
+// The year in which dates beyond the system clock's range are converted to local time: a leap
+// year, so that it has every month and day, and late enough for the zone's latest rules.
+constexpr int kStandInYear = 2240;
 
 // Raises with OpenSSL's reason, and leaves its error queue empty for the
 // next user of the library in this thread (libcurl among them).
@@ -278,6 +284,29 @@
   return text;
 }
 
+// Whether the system clock's type holds the whole date. Counted in nanoseconds it ends in April
+// 2262, and a later date would overflow.
+bool FitsSystemClock(std::chrono::sys_days date) {
+  using namespace std::chrono;
+  // The outermost days are held only in part, and the local time may lie some hours further out.
+  constexpr sys_days first = std::chrono::floor<days>(system_clock::time_point::min()) + days(2);
+  constexpr sys_days last = std::chrono::floor<days>(system_clock::time_point::max()) - days(2);
+  return first <= date && date <= last;
+}
+
+// The local time of a UTC date and time of day, for any year a certificate can name.
+TDateTime LocalDateTime(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+  using namespace std::chrono;
+  const sys_days wanted = date;
+  if (FitsSystemClock(wanted)) {
+    return DateTimeFromTimePoint(wanted + timeOfDay);
+  }
+  // The same month and day keep the season's offset; whole days then lead back to the real year.
+  const sys_days standIn = year(kStandInYear) / date.month() / date.day();
+  return IncMilliseconds(DateTimeFromTimePoint(standIn + timeOfDay),
+                         (wanted - standIn).count() * MSecsPerDay);
+}
+
 TDateTime DateTimeOf(const ASN1_TIME& time) {
   std::tm parts{};
   if (ASN1_TIME_to_tm(&time, &parts) != 1) {
@@ -285,11 +314,10 @@
     return 0;
   }
   using namespace std::chrono;
-  // tm counts years from 1900 and months from 0; the date plus the time of day is taken as UTC.
-  const sys_days date =
+  // tm counts years from 1900 and months from 0; the date and the time of day are taken as UTC.
+  const year_month_day date =
       year(parts.tm_year + 1900) / month(static_cast<unsigned>(parts.tm_mon + 1)) / parts.tm_mday;
-  return DateTimeFromTimePoint(date + hours(parts.tm_hour) + minutes(parts.tm_min) +
-                               seconds(parts.tm_sec));
+  return LocalDateTime(date, hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec));
 }
 
 }  // namespace
@@ -347,7 +375,8 @@
     return Failure("no certificate in the text");
   }
   TCertificateInfo info;
-  // m_NotAfter is 0 when the time cannot be read.
+  // m_NotAfter is 0 when the time cannot be read; an end beyond the system clock's range, such as
+  // 9999-12-31, keeps its real date.
   info.m_NotAfter = DateTimeOf(*X509_get0_notAfter(certificate.get()));
   const TGeneralNames alternatives(static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
